The sheet name taken from a report's title is cut at 31 bytes, but the limit for a sheet name is 31 characters and our texts are UTF-8. A title with letters such as š or č therefore loses more than it should. If the cut falls inside such a letter, the name ends in half of it and is no longer valid text for the spreadsheet file. The name should use the full 31 characters and end on a whole letter. Any byte in a title that belongs to no valid letter should show as an underscore, like the forbidden characters. Plain ASCII titles must keep the names they get today.

The loop in `sheetName` goes through the trimmed title one `char` at a time and stops once `name.size()` equals `kSheetNameMax`, which is 31. Both the step and the measure are bytes. For an ASCII title a byte is a character, so the result is right. The program's texts are UTF-8, however, and there a letter such as š takes two bytes, so the loop counts it twice and may stop between its two halves.

The second effect is the worse one. Take a title of thirty letters "a" followed by "š", which is stored as 0xC5 0xA1. The present loop appends the thirty letters and then 0xC5. The size is now 31, so it breaks before 0xA1. The name ends in a lone lead byte, which is not valid UTF-8. An XLSX file is XML inside, so a name like that probably makes the sheet, or the whole workbook, unreadable unless the writer repairs it, and I would not rely on that.

The first effect is only lost text. A title of twenty "š" is 40 bytes but 20 characters, well under the limit. Today it is cut after fifteen whole letters and the first byte of the sixteenth. Here both faults show at once: a title that needs no cutting is cut, and it is cut in the wrong place.

The limit itself needs a careful definition. The sheet name limit of spreadsheet programs is, as far as I know, counted in UTF-16 units. The letters of our own titles all lie in the range where one letter is one unit, so for them units and characters agree. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16. Counting it as two is the cautious choice, because the name then fits whether the reader counts units or characters.

The simplest repair would be to keep the byte limit and drop an incomplete letter from the end. That gives valid text, but a title of twenty "š" would still shrink to fifteen for no reason. Another shortcut is to count every byte that is not a continuation byte. That is enough for well-formed text, but it trusts the title completely and would pass a stray byte straight into the name. I prefer to step through the title letter by letter and to decide for each one how much it counts.

So I want a small helper, `letterBytes`, that says how many bytes the letter at the front of a view takes, or 0 when the view does not start with a valid letter. It takes the length from the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and then checks the second byte for the four lead bytes where its range is narrower. Those last checks reject overlong forms, surrogates and codes past U+10FFFF. A full decoder is not needed, because nothing here uses the code point itself.

`sheetName` then keeps a view of what is left of the title and a running count of units. For each step it asks for the letter's length, works out its units, and stops if the letter would take the count past `kSheetNameMax`. The check comes before anything is appended, so a letter goes in whole or not at all. With the thirty "a" and one "š" the count reaches exactly 31, and the name is the whole title, 32 bytes long. The twenty "š" also come through complete.

The two-unit case matters right at the limit. With thirty "a" followed by U+1F4C4, the present loop appends 0xF0 and stops, which again leaves a broken tail. With the new count, 30 plus 2 exceeds 31, so the name is just the thirty letters. The loop stops there instead of looking for a shorter letter further on, because skipping a letter in the middle would give a name that is not the start of the title.

Bytes that form no letter need a rule, since the helper can answer 0. I treat such a byte as the code already treats a forbidden character: it becomes an underscore, counts as one unit, and the view moves on by one byte. A title "a" plus the lone byte 0x9A passes unchanged today and gives "a_" after this. A letter cut off after two of its three bytes gives two underscores, one for each byte. This is a visible difference for malformed titles, but a name with an invalid byte in it is of no use to anybody.

The rest of the behaviour stays. The forbidden characters are all ASCII, and no byte of a multi-byte letter is below 0x80, so looking only at the first byte of the letter in `kForbidden` is enough. For an ASCII title each letter is one byte and one unit, so the new loop stops after the same 31 characters as the old one. The title is still trimmed by `text::trimBlanks` first, and an empty result still becomes "List". A blank that lands at the end because of the cut also stays, as it does now.

The signature does not change. The declaration promises at most 31 characters, and that stays true with the unit count. What a caller can notice is that a name may now hold more than 31 bytes. Whether the XLSX writer measures the name again in bytes still has to be checked; if it does, it would need the same measure. I also want a comment on `kSheetNameMax` that states the unit, because the bare number invites the same mistake again.

A test should pin the boundary from both sides. Thirty "a" plus "š" gives the full title, and thirty-one "a" plus "š" gives thirty-one "a". Twenty "š" come back unchanged, and thirty-two "š" give thirty-one. Thirty "a" plus a four-byte character give thirty "a", while twenty-nine plus the same character keep it. One title with a stray byte should show the underscore. An ASCII title longer than 31 and one with "/" in it should be there as well, to show that the names of plain titles have not moved.

@@ -11,8 +11,12 @@
 
 using sheet::CellKind;
 
+// The longest name of a sheet, in UTF-16 units as spreadsheets count it: not in the bytes of
+// the program's UTF-8 texts.
 constexpr std::size_t kSheetNameMax = 31;
+// What a sheet's name may not hold, and what stands in its place.
 constexpr std::string_view kForbidden = "[]:*?/\\";
+constexpr char kReplacement = '_';
 
 CellKind kindOf(ValueKind kind) {
   switch (kind) {
@@ -35,13 +39,55 @@
   return width < 6 ? 6 : width;
 }
 
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes of the UTF-8 letter that `rest` (not empty) starts with; 0 when its
+// first byte starts no valid letter.
+std::size_t letterBytes(std::string_view rest) {
+  const unsigned lead = byteOf(rest.front());
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 0 || rest.size() < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteOf(rest[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+  const unsigned second = byteOf(rest[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
+}
+
+// The UTF-16 units of a letter of `bytes` UTF-8 bytes: two above U+FFFF, otherwise one (a
+// byte that is no letter is replaced by one character).
+std::size_t letterUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
 }  // namespace
 
 std::string sheetName(const std::string& title) {
   std::string name;
-  for (char c : text::trimBlanks(title)) {
-    if (name.size() == kSheetNameMax) break;
-    name += kForbidden.find(c) == std::string_view::npos ? c : '_';
+  std::size_t units = 0;
+  std::string_view rest = text::trimBlanks(title);
+  while (!rest.empty()) {
+    const std::size_t bytes = letterBytes(rest);
+    // A letter goes in whole or not at all.
+    units += letterUnits(bytes);
+    if (units > kSheetNameMax) break;
+    if (bytes == 0 || kForbidden.find(rest.front()) != std::string_view::npos) {
+      name += kReplacement;
+    } else {
+      name += rest.substr(0, bytes);
+    }
+    rest.remove_prefix(bytes == 0 ? 1 : bytes);
   }
   return name.empty() ? "List" : name;
 }
